The isothermal incipient-phase solve gives up as soon as one Newton step ends where the model has no finite values, for example with a liquid density past the one the model ends at. It also gives up when the linear system cannot be solved at the end of a step. Both happen with iterations still left and a perfectly good state one step earlier. The solve should recover from such a step and carry on. Starting estimates that are themselves unusable should still fail at once, and solves that never meet such a step should keep their results and iteration counts.

The loop in `solve_isothermal_incipient` evaluates both phases at the current unknowns, forms the equations and the Jacobian, solves for a step and moves `x`. It has three exits for numerical trouble: a non-finite value in `a.g`, `b.g`, `dv` or `h`, a non-finite residual `r`, and a failure of `solve_dense`. Each of them returns false at once, whatever iteration it is on and however good the previous state was.

That is right for the starting estimates, because there is nothing better to go back to. It is wrong after a step. The state the step left had finite values and a solvable system, otherwise no step would have come from it. So the failure says that the step was too long, not that the equilibrium is missing. The function's contract speaks of not reaching the residual within `max_iter` steps, yet here it stops with steps to spare.

The only limit on a step today is `kLargestStep`, which caps the largest change in a logarithmic unknown at 1.0. For a vapour that is modest. For a liquid it allows the density to grow by a factor of e, and a liquid is often much closer than that to the density where the model ends.

Take a bubble point with a cubic model whose 1/b is 10 kmol/m3, the given liquid at 8 kmol/m3, and a step whose first component is cut to +1. The new density is 8e, about 21.7. The logarithm of the free volume has no real value there, so the gradient is probably NaN, `finite(a.g)` is false and the caller gets false.

With halving, the same step is drawn back in the logarithm towards 8. The first halving gives 8 times exp(0.5), about 13.2, and the second gives about 10.3, both still past 10. The third gives 8 times exp(0.125), about 9.07, which is below the limit. If the incipient phase is usable there too, the iteration goes on from that state with a new Jacobian.

One alternative is to cap every step by the model's `max_density`. I decide against it because it costs another model call per phase and step, it would also shorten steps that pass through a finite but very dense state and recover by themselves, and it does nothing for a singular system. A full line search on the residual has the same drawback: it would alter the path of solves that converge today. Reacting only when a state is unusable leaves those solves alone.

I therefore keep the state each step leaves in a second vector, `from`, taken from the same block as the other work arrays. The block grows from two vectors of length k to three. A small class, `LastStep`, holds both views. Its `start()` copies `x` into `from` before the move, and its `halve()` puts `x` at the midpoint of the two.

Using the midpoint rather than a stored step length has a practical advantage. A dew-point step may also include the shift that `project_incipient` applies to the incipient liquid, and that shift is not part of `step`. Averaging `x` with `from` draws back the whole move, whichever part of it went too far. I do not repeat the projection after a halving, since it might push the liquid straight back to the density that failed.

The number of halvings needs a bound. I take `kHalvings = 8`, which brings a step down to 1/256 of its length. If the model still has no values that close to a state where it had them, further halving is unlikely to help, and false is the honest answer. The count starts at zero in `LastStep` and is only refilled by `start()`, so `halve()` refuses before the first step and unusable starting estimates fail after one evaluation, as they do now.

All three exits need the same treatment, so each asks `last.halve()` and either returns false or goes round the loop again. The evaluation moves into `evaluate_phases`, which also reports a non-finite pressure. Today a bad `psi` reaches the pressures and is only caught through `r`, so the outcome is the same kind of failure, found a little earlier. The check on `r` stays for an overflow while the equations are formed.

The loop counter needs care. With `++iter` in the loop header, every halving would use up an iteration and inflate `out.iterations`. I move the increment to the place where a step is taken, so a halved step counts once and `max_iter` still limits Newton steps. The price is that a failing solve can cost up to eight extra evaluations per step, but the total remains bounded.

For a solve that never meets an unusable state, the arithmetic is the same: the same exponentials, the same equations, the same cut to `kLargestStep` and the same projection. `rho_a` is now computed next to `rho_b` from an unchanged `x[0]`, so it has the value used in the evaluation. The tolerance, the rounding-floor acceptance and the rejection of the trivial solution do not move.

What a caller can notice is that some solves that return false today will return true. `bubble_dew_model.cpp` takes false as the end of its attempt, so it gains points there. An accepted point still has to meet the same residual test and still must not be trivial, so success means no less than before. Whether any caller relies on an early false to choose another route still has to be checked.

A test should start a bubble point from a liquid density whose first step overshoots the model's densest state, and expect convergence to the same densities as from a close start. A second should give a starting density past that limit and expect false. The existing refusals, including `max_iter` 0 with an unconverged start, should hold: at iteration 0 an unfinished state with no steps allowed never reaches the linear solve and still returns false.

@@ -14,6 +14,7 @@
 constexpr double kTolerance = 1e-12;
 constexpr double kRoundingFloor = 1e-10;  // accepted with a vanishing Newton step
 constexpr double kLargestStep = 1.0;      // of Newton in the logarithmic unknowns
+constexpr int kHalvings = 8;              // of one step whose end is unusable, before giving up
 constexpr double kTrivial = 1e-9;         // max |ln K| of the trivial solution
 
 // Solves a x = b for the k x k row-major a by elimination with partial pivoting; b receives x.
@@ -44,6 +45,30 @@
     return true;
 }
 
+// The last step of the unknowns X, kept so that it can be halved where the model has no finite values
+// at its end or the linear system there cannot be solved. Before the first step there is nothing to
+// halve: starting estimates that are unusable stay so.
+class LastStep {
+  public:
+    LastStep(std::span<double> x, std::span<double> from) : x_(x), from_(from) {}
+    // To be called before X moves: the next step starts at the present X.
+    void start() {
+        std::copy(x_.begin(), x_.end(), from_.begin());
+        halvings_left_ = kHalvings;
+    }
+    // Puts X halfway back to the step's start; false where no halving is left.
+    bool halve() {
+        if (halvings_left_ == 0) return false;
+        --halvings_left_;
+        for (std::size_t i = 0; i < x_.size(); ++i) x_[i] = 0.5 * (x_[i] + from_[i]);
+        return true;
+    }
+
+  private:
+    std::span<double> x_, from_;
+    int halvings_left_ = 0;
+};
+
 // P/(RT) = rho - Psi + sum rho_i dPsi/dn_i at V = 1 m3.
 double pressure_over_rt(std::span<const double> rho, std::span<const double> g, double psi) {
     double p = -psi;
@@ -53,6 +78,27 @@
 
 bool finite(std::span<const double> v) {
     return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
+}
+
+// The given phase a and the incipient phase b at the unknowns x: densities, dPsi/dn_i and P/(RT), with
+// d_v of the given phase and the Hessian h of the incipient one. False where the model gives no finite
+// values, as past the density at which it ends.
+bool evaluate_phases(const model::AmountIsotherm &isotherm, std::span<const double> z, std::span<const double> x,
+                     IsothermalPhase &a, IsothermalPhase &b, std::span<double> dv, std::span<double> h) {
+    const double rho_a = std::exp(x[0]);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        a.rho[i] = z[i] * rho_a;
+        b.rho[i] = std::exp(x[i + 1]);
+    }
+    // The given phase along its line (d_v = -rho dg/drho there), the incipient phase in full.
+    AmountDerivativeSpans da{0.0, a.g, {}, dv, {}};
+    AmountDerivativeSpans db{0.0, b.g, h, {}, {}};
+    isotherm.at(a.rho, da);
+    isotherm.at(b.rho, db);
+    if (!finite(a.g) || !finite(b.g) || !finite(dv) || !finite(h)) return false;
+    a.p = pressure_over_rt(a.rho, a.g, da.psi);
+    b.p = pressure_over_rt(b.rho, b.g, db.psi);
+    return std::isfinite(a.p) && std::isfinite(b.p);
 }
 
 // The incipient phase moved along its own line (its composition held) by a Newton step onto the
@@ -88,10 +134,11 @@
     const std::size_t n = z.size(), k = n + 1;
     if (rho_incipient.size() != n || m.size() != n || !(rho_given > 0.0) || !std::isfinite(rho_given)) return false;
     // X = (ln rho', ln rho''_1 .. ln rho''_N), rho' the given phase's density.
-    // One block for the iteration's vectors: X, ln z, d_v of the given phase, the incipient phase's
-    // Hessian, the Jacobian, the step and the incipient phase's composition.
-    std::vector<double> block(2 * k + 3 * n + n * n + k * k);
-    const std::span<double> x(block.data(), k), ln_z(x.data() + k, n), dv(ln_z.data() + n, n),
+    // One block for the iteration's vectors: X, the X that the last step left, ln z, d_v of the given
+    // phase, the incipient phase's Hessian, the Jacobian, the step and the incipient phase's composition.
+    std::vector<double> block(3 * k + 3 * n + n * n + k * k);
+    const std::span<double> x(block.data(), k), from(x.data() + k, k), ln_z(from.data() + k, n),
+        dv(ln_z.data() + n, n),
         h(dv.data() + n, n * n), jac(h.data() + n * n, k * k), step(jac.data() + k * k, k),
         composition(step.data() + k, n);
     x[0] = std::log(rho_given);
@@ -110,21 +157,14 @@
     a.g.resize(n);
     b.rho.resize(n);
     b.g.resize(n);
-    for (int iter = 0; iter <= max_iter; ++iter) {
-        const double rho_a = std::exp(x[0]);
-        for (std::size_t i = 0; i < n; ++i) {
-            a.rho[i] = z[i] * rho_a;
-            b.rho[i] = std::exp(x[i + 1]);
-        }
-        // The given phase along its line (d_v = -rho dg/drho there), the incipient phase in full.
-        AmountDerivativeSpans da{0.0, a.g, {}, dv, {}};
-        AmountDerivativeSpans db{0.0, b.g, h, {}, {}};
-        isotherm->at(a.rho, da);
-        isotherm->at(b.rho, db);
-        if (!finite(a.g) || !finite(b.g) || !finite(dv) || !finite(h)) return false;
-        a.p = pressure_over_rt(a.rho, a.g, da.psi);
-        b.p = pressure_over_rt(b.rho, b.g, db.psi);
-        const double rho_b = b.rho_total();
+    LastStep last(x, from);
+    // iter counts the steps taken; going round again with a halved step is not a further one.
+    for (int iter = 0; iter <= max_iter;) {
+        if (!evaluate_phases(*isotherm, z, x, a, b, dv, h)) {
+            if (!last.halve()) return false;
+            continue;
+        }
+        const double rho_a = std::exp(x[0]), rho_b = b.rho_total();
         a.slope = 1.0;
         for (std::size_t i = 0; i < n; ++i) a.slope -= z[i] * dv[i];
         b.slope = 0.0;
@@ -148,10 +188,16 @@
             jac[n * k + j + 1] = b.rho[j] * p_rho / scale;
             b.slope += p_rho * b.rho[j] / rho_b;
         }
-        if (!std::isfinite(r)) return false;
+        if (!std::isfinite(r)) {
+            if (!last.halve()) return false;
+            continue;
+        }
         bool done = r <= kTolerance;
         if (!done && iter < max_iter) {
-            if (!solve_dense(k, jac, step)) return false;
+            if (!solve_dense(k, jac, step)) {
+                if (!last.halve()) return false;
+                continue;
+            }
             double size = 0.0;
             for (double s : step) size = std::max(size, std::fabs(s));
             // At a residual of the rounding of the equations themselves the converged step vanishes instead.
@@ -159,9 +205,12 @@
             if (!done) {
                 const double shrink = size > kLargestStep ? kLargestStep / size : 1.0;
                 for (std::size_t i = 0; i < k; ++i) step[i] *= shrink;
+                last.start();
                 for (std::size_t i = 0; i < k; ++i) x[i] += step[i];
-                // An incipient liquid (a dew point) put back onto the given vapour's P after the step.
+                // An incipient liquid (a dew point) put back onto the given vapour's P after the step;
+                // a halving draws this shift back with the rest of the step.
                 if (rho_b > rho_a) project_incipient(m, t, a.p + a.slope * rho_a * step[0], x, composition);
+                ++iter;
                 continue;
             }
         }
